When AudioOpen gets the device but then fails to set up its blocks, the clean-up passes every header to the device's Unprepare hook, including headers that Prepare refused or was never asked about. Some of these still have a null Data pointer and a zero length. A platform layer should be able to rely on Unprepare being called only for headers it has prepared. Make a failed open give back just the headers the device accepted, and still reset and close the device, free the memory and return 0. A normal open and close must behave as before.

AudioOpen sets DeviceOpen before it allocates anything, so that AudioClose can undo a failure in the later steps. That part works: a failed allocation or a refused Prepare leads to AudioClose, which resets and closes the device and frees the memory. The weak point is what AudioClose does between Reset and Close.

There, AudioClose tests only whether AudioOutput.Headers is non-null, and then calls WaveDevice.Unprepare for all AUDIO_BLOCK_COUNT headers. A non-null Headers pointer says that the array was allocated. It says nothing about how many of its entries went through WaveDevice.Prepare. The two facts agree after a successful open, but they differ on the failure paths that rely on this clean-up.

Take a device that refuses the header at index 10. AUDIO_BLOCK_COUNT is 64, so headers 0 to 9 are prepared, header 10 has its Data and LengthBytes but was refused, and headers 11 to 63 are still zeroed. Today AudioClose makes 64 Unprepare calls, and 54 of them are for headers the device never accepted. For the last 53 the hook even sees a null Data and a LengthBytes of 0. With the new lines the hook is called 10 times, for headers 0 to 9.

The second case is the allocation check. Both allocations are attempted before either result is tested, so calloc can fail for the ring while the nothrow new succeeds for the headers. Headers is then non-null although the prepare loop never starts, and AudioClose passes 64 zeroed headers to Unprepare. The right number there is 0. If the headers are the allocation that fails, today's null check already skips the loop, and a count of 0 gives the same result.

A platform layer may well tolerate a stray Unprepare, but the hook should not have to. Prepare and Unprepare form a pair, and an implementation that releases a per-header resource or looks up the Data pointer would be right to assume that Prepare came first. The mistake is in the caller's bookkeeping, so the caller is the place to correct it.

I therefore keep an explicit count, PreparedBlocks, which goes up by one after each accepted Prepare. The prepare loop runs from index 0 upwards and stops at the first refusal, so the prepared headers are always a prefix of the array. One integer is enough to describe that prefix, and no per-header marker is needed. The count lives in the unnamed namespace, because AudioOutputRecord is declared in the header and no other code has a reason to read this number.

The header does declare a WAVE_PREPARED flag, and testing it in AudioClose looks tempting. I decide against it because nothing in the prepare loop sets that bit, and the Prepare hook's declaration does not promise that the device does. If some implementation leaves it unset, a normal close would stop unpreparing anything, which is worse than the present fault. A null Data could also serve as a marker, but the refused header already has its Data filled in, so that would need an extra reset and would be harder to read.

I also move the allocation and the prepare loop into a helper, PrepareBlocks, which returns false on either failure. AudioOpen currently repeats the AudioClose and return 0 pair for the two cases, and with the helper there is one failure branch. UnprepareBlocks is its counterpart: it walks the counted prefix and then sets the count to zero. With the two functions next to each other and next to the count, it is easy to check that one undoes the other. The allocation calls, the nothrow new and the order in which headers are prepared stay as they are.

The count must not survive into another open. UnprepareBlocks clears it, and a second AudioClose finds DeviceOpen false and does not reach the loop at all, so closing twice remains harmless. AudioOpen additionally zeroes the count beside Written and Done. If AudioOutput were ever cleared directly while a device is open, an old count of 64 would otherwise grow to 128 and the next close would run past the header array. Starting each open at zero rules that out.

The null test on Headers goes away in AudioClose. PreparedBlocks can only be above zero after the loop in PrepareBlocks has run, and that loop runs only when both allocations succeeded. When Headers is null the count is 0 and the loop body never executes. Reset still comes before the Unprepare calls and Close still comes after them, so the device gives its blocks back before any header is touched.

For a successful open nothing changes for the caller. All 64 headers are accepted, the count reaches 64, and AudioClose unprepares all 64 in the same ascending order as now. AudioOpen still returns 1 in that case and 0 on failure. The only difference an implementer of the hooks can notice is that the unmatched Unprepare calls after a failed open no longer arrive. Two comments need to follow: the one at the top that describes AudioClose, and the one at DeviceOpen that speaks of several AudioClose calls.

A test should use a recording device whose Prepare fails at a chosen index. For index 10 it should expect AudioOpen to return 0, ten Unprepare calls for exactly the accepted headers, and one Reset and one Close. Index 0 should give no Unprepare call, and index 63 should give 63. A successful open after such a failure, followed by AudioClose, should give 64 calls, which pins down that the count restarts. The ring allocation failure is harder to provoke in a test, but it depends on the same count.

@@ -3,9 +3,10 @@
  * AudioOutput as the state the three calls share. AudioOpen picks the rate and format, sizes the
  * blocks, allocates the ring and one header per block and prepares each header. AudioPump then
  * counts the blocks the device has flagged done and refills and writes blocks until the queue is
- * full again. AudioClose resets the device so it gives its blocks back, then unprepares and frees
- * them. Written and Done are free-running counters, so their difference is the number of blocks
- * queued even after they wrap.
+ * full again. AudioClose resets the device so it gives its blocks back, unprepares the headers the
+ * device has accepted, and frees the ring and the headers. An AudioOpen that fails after the device
+ * was opened is undone by the same AudioClose. Written and Done are free-running counters, so their
+ * difference is the number of blocks queued even after they wrap.
  */
 #include "shell/audio_output.h"
 
@@ -24,6 +25,39 @@
 int NoHeader(WaveHeader&) { return WAVE_ERROR; }
 void Nothing() {}
 void NoUnprepare(WaveHeader&) {}
+
+// How many headers, counted from the first, WaveDevice.Prepare has accepted in this open. Only these
+// may go to WaveDevice.Unprepare. A non-null Headers does not tell: the array exists before its first
+// header is prepared, and Prepare can refuse a header in the middle.
+int PreparedBlocks = 0;
+
+// Allocates the ring and the headers and prepares the headers in order, stopping at the first one
+// the device refuses. On false the caller runs AudioClose, which releases whatever was set up.
+bool PrepareBlocks()
+{
+    // The ring holds AUDIO_BLOCK_COUNT blocks of BlockBytes each, so each header's Data at i *
+    // BlockBytes stays inside it. The headers start zeroed, with no WAVE_DONE set.
+    AudioOutput.Ring = static_cast<uint8_t*>(std::calloc(AUDIO_BLOCK_COUNT, AudioOutput.BlockBytes));
+    AudioOutput.Headers = new (std::nothrow) WaveHeader[AUDIO_BLOCK_COUNT]{};
+    if (!AudioOutput.Ring || !AudioOutput.Headers) return false;
+    for (int i = 0; i < AUDIO_BLOCK_COUNT; ++i) {
+        WaveHeader& header = AudioOutput.Headers[i];
+        header.Data = AudioOutput.Ring + i * AudioOutput.BlockBytes;
+        header.LengthBytes = AudioOutput.BlockBytes;
+        if (WaveDevice.Prepare(header) != WAVE_OK) return false;
+        ++PreparedBlocks;
+    }
+    return true;
+}
+
+// Unprepares the headers PrepareBlocks got accepted. With none accepted the loop does not run, so
+// Headers may be null then.
+void UnprepareBlocks()
+{
+    for (int i = 0; i < PreparedBlocks; ++i)
+        WaveDevice.Unprepare(AudioOutput.Headers[i]);
+    PreparedBlocks = 0;
+}
 } // namespace
 
 // With these hooks Open answers WAVE_ERROR, so AudioOpen returns 0; the null BlockBytes hook makes
@@ -40,6 +74,8 @@
     ShellCore.SetMute(0);
     // Both counters restart at zero, so Written - Done counts only blocks of this open.
     AudioOutput.Written = AudioOutput.Done = 0;
+    // No header of this open is prepared yet.
+    PreparedBlocks = 0;
 
     WaveFormatRecord format;
     format.Channels = stereo ? 2 : 1;
@@ -58,7 +94,7 @@
         answer = WaveDevice.Open(format);
     }
     if (answer != WAVE_OK) return 0;
-    // Set before the allocations so the AudioClose calls on failure below also reset and close the
+    // Set before the allocations so the AudioClose call on failure below also resets and closes the
     // device.
     AudioOutput.DeviceOpen = true;
     uint32_t blockBytes = WaveDevice.BlockBytes ? WaveDevice.BlockBytes(format) : AUDIO_BLOCK_BYTES;
@@ -67,22 +103,9 @@
     if (blockBytes < 4 || blockBytes > AUDIO_BLOCK_BYTES_MAX) blockBytes = AUDIO_BLOCK_BYTES;
     AudioOutput.BlockBytes = blockBytes & ~3u; // whole 16-bit stereo sample frames
 
-    // The ring holds AUDIO_BLOCK_COUNT blocks of BlockBytes each, so each header's Data at i *
-    // BlockBytes stays inside it. The headers start zeroed, with no WAVE_DONE set.
-    AudioOutput.Ring = static_cast<uint8_t*>(std::calloc(AUDIO_BLOCK_COUNT, AudioOutput.BlockBytes));
-    AudioOutput.Headers = new (std::nothrow) WaveHeader[AUDIO_BLOCK_COUNT]{};
-    if (!AudioOutput.Ring || !AudioOutput.Headers) {
+    if (!PrepareBlocks()) {
         AudioClose();
         return 0;
-    }
-    for (int i = 0; i < AUDIO_BLOCK_COUNT; ++i) {
-        WaveHeader& header = AudioOutput.Headers[i];
-        header.Data = AudioOutput.Ring + i * AudioOutput.BlockBytes;
-        header.LengthBytes = AudioOutput.BlockBytes;
-        if (WaveDevice.Prepare(header) != WAVE_OK) {
-            AudioClose();
-            return 0;
-        }
     }
     AudioOutput.QueueShift = EmuSettings.SixteenBitSound ? 1 : 0;
     return 1;
@@ -92,10 +115,8 @@
 {
     if (AudioOutput.DeviceOpen) {
         WaveDevice.Reset();
-        if (AudioOutput.Headers) {
-            for (int i = 0; i < AUDIO_BLOCK_COUNT; ++i)
-                WaveDevice.Unprepare(AudioOutput.Headers[i]);
-        }
+        // After a failed open this may be fewer than AUDIO_BLOCK_COUNT headers, or none.
+        UnprepareBlocks();
         WaveDevice.Close();
     }
     // Both releases accept null, so AudioClose may run when nothing was allocated.
